When ORT_DYLIB_PATH names a folder instead of the library file, the --selfcheck runtime line shows the folder with a size, as if it were a usable library. The line should say that a file is needed and whether the folder holds the library, so users can correct the setting.

When ORT_DYLIB_PATH is set, `runtime_part` prints its value followed by `file_size_label` and returns without trying to locate anything. A missing file is recognisable, because the size label says so. A folder is not: it has readable metadata, so it gets an ordinary size. Pointing the variable at the folder that contains the library is an easy mistake, and `locate_onnx_runtime` requires the variable to name a file and tries nothing else once it is set. The engine therefore finds no runtime, while the runtime line looks healthy.

I put the wording in a small helper, `given_runtime_text`, which checks for a folder first and otherwise returns the path and size label that the line has today. Changing `file_size_label` itself would be the wrong place, since it is a public function whose result for a folder is already tested as a plain size. Printing the error from `locate_onnx_runtime` would also reword the line for a missing file, which is clear enough now. For a folder I leave the size out, because it says nothing about the library. If `kOrtLibraryName` is a file inside the folder, the line gives the full path to set; if not, it says that the folder does not hold it.

Take ORT_DYLIB_PATH=/opt/ort/lib, a folder of 4096 bytes that contains libonnxruntime.so. Today the line is "runtime:  /opt/ort/lib (0.0 MB)". With the helper it becomes "runtime:  /opt/ort/lib — a folder, but ORT_DYLIB_PATH must name the library file; set it to /opt/ort/lib/libonnxruntime.so". Without the library, the ending is "it holds no libonnxruntime.so".

`is_directory` takes an `error_code`, so a path that cannot be examined raises no exception and falls through to the size label. An empty value and a missing path are not folders either, so their lines stay as they are. A link to a folder counts as a folder, because `is_directory` follows links. A test should pin down both folder endings, and also that a regular file and a missing path keep the size label. The comment in `runtime_part` says that a set value is shown with its size, so it has to mention the folder case too.

@@ -142,6 +142,19 @@
   return "CUDA \u2014 TensorRT is not available here";
 }
 
+// A set ORT_DYLIB_PATH in words. The engine takes only a file there and then looks nowhere else,
+// so a folder is called out, with the library inside it when there is one.
+std::string given_runtime_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path_text(path) + " " + file_size_label(path);
+  std::string text = path_text(path) + " ";
+  text += kDash;
+  text += " a folder, but ORT_DYLIB_PATH must name the library file; ";
+  const auto inside = path / std::string(kOrtLibraryName);
+  if (is_file(inside)) return text + "set it to " + path_text(inside);
+  return text + "it holds no " + std::string(kOrtLibraryName);
+}
+
 void gpu_part(std::string& report, const SelfCheckProbes& probes) {
   // The CSV output has no header and no units, so gpu_section reads four plain comma-separated
   // fields per GPU.
@@ -171,11 +184,10 @@
 }
 
 void runtime_part(std::string& report, const EngineOptions& options, const SelfCheckProbes& probes) {
-  // A set ORT_DYLIB_PATH is shown with its size as given, without being located; a missing file
-  // shows up in the size label.
+  // A set ORT_DYLIB_PATH is shown as given, without being located: with its size, where a missing
+  // file shows up, or with a note when it names a folder.
   if (auto given = probes.env("ORT_DYLIB_PATH")) {
-    const std::filesystem::path path(*given);
-    report += "runtime:  " + path_text(path) + " " + file_size_label(path) + "\n";
+    report += "runtime:  " + given_runtime_text(*given) + "\n";
     return;
   }
   const auto runtime = find_runtime(options, probes);
